The debugging aids for scene trees say nothing. WatchNode is meant to have a node's tree dumped when that node dies, but the destructor ignores it. CheckTree walks the tree without looking at anything, and ChecksumTree throws its sum away. Make them useful. The death of the watched node should print its remaining tree once and end the watch. CheckTree should report destroyed nodes still linked, looping child lists, nodes held within their own subtree and attached nodes without a positive reference count, and stay quiet on a sound tree. ChecksumTree should print its sum.

Three debugging aids exist for scene trees, and none of them tells the person debugging anything. CheckTree hands Traverse a callback named DoNothing, which returns null for each node, so the walk ends with no result. ChecksumTree fills a local sum and lets it go out of scope. WatchNode is declared for a node whose tree is dumped when it dies, yet the destructor starts with the count and TreeChanged and never compares it with this.

The faults worth catching are those that the intrusive child list allows. The destructor already leaves kDeadLink in both links of a destroyed node, which is a usable marker, but CheckTree does not look for it. If somebody deletes a node that a parent still holds, the parent's list leads into the dead object. The present CheckTree then probably crashes on the bad address instead of naming the node at fault.

I want one walk that serves both the check and the dump, because both need the same protection. A dump is most interesting when something has gone wrong, so it must not follow a bad link either. WalkTree therefore takes a dump argument: when it is set, the walk prints a line for each node it visits, and in both modes it reports faults and returns how many it found.

The obvious alternative is to keep Traverse and give it a better callback. The callback receives only the node and the userdata pointer, so it does not know the depth or the nodes above it. The dump needs the depth for its indentation, and the check needs the ancestors to notice a node that is held somewhere inside its own subtree. A small recursive function with a linked record per level on the stack provides both without any allocation.

The order of work inside the walk matters. IsChildListSound follows the complete child list before WalkTree visits any of the children. A destroyed child is linked like any other, but its own SiblingNode is kDeadLink, so the list check fails one step after it. The walk then returns with one fault and does not descend into that list. This way the dump makes no virtual call on a child that still carries the marker.

Take a root with children A and B, where B has been deleted directly. Today CheckTree passes DoNothing to Traverse and has no test for the marker in B. With the new lines, the list check passes A, passes B, and then meets kDeadLink while the variable before still points to B. It reports B as destroyed but still in use, and CheckTree adds a closing line that gives one fault under the root.

Loops in the sibling chain need a second pointer. The variable slow advances on every even step after the first, so at step n it stands at position n / 2, which is behind c for any n above zero. If the two are equal, a node has come round again. For A linked to B and B linked back to A, step 1 compares B with A, step 2 compares A with B, and step 3 finds both at B and reports the loop. A set of visited nodes would also work, but it would allocate memory for a debugging check.

A loop through levels is a different case, because every single child list can be sound while a node is still its own ancestor. IsOnPath compares each child with the nodes from the current one up to the top of the walk. A match is reported and that child is skipped, so the recursion ends. I compare with the path only and not with all visited nodes, because a model root may be shared under several parents. Meeting the same model twice on separate branches is correct and must not be reported.

The reference count check applies to children and not to the top node. A root that no parent holds rightly has a count of zero, whereas attaching a node raises its count. A child whose RefCount is zero or less could be destroyed while its parent still links to it. The walk reports that child and continues below it, since its links may be perfectly good. I do not try to prove that a count is too high, because IncRefCount lets other holders raise it legitimately.

The dump belongs at the very start of the destructor, before the loop over the children takes the list apart and before NodeFlags is cleared. At that point the flags, the count and the remaining children can still be printed. There is one limit: destructors of derived classes have already run, so GetRTTI and Name answer as NODE for the dying node itself. The remaining children are still complete objects and print their own class and name. A comment states this, because a watched node that appears as a plain NODE would otherwise look like a mistake.

WatchNode is set to null before the dump. If it kept the old address, a later node allocated at the same place would set off a second dump that has nothing to do with the one being watched. Whoever sets WatchNode will notice that the watch ends with the node, which suits a pointer that would otherwise dangle. With WatchNode null, as it is by default, the destructor gains a single comparison.

For output I use OSReport, which comes from the Sdk/os.h header, now included directly. OSPanic would be too strong, because CheckTree is a question about the tree and the caller may want to continue and see more. A sound tree produces no line from CheckTree, and a null root stays silent as it is now. The dump's indentation uses a width taken from an argument, which OSReport probably hands on to the standard formatter, but this should be confirmed on each platform.

ChecksumTree keeps its void return type, because changing it would involve the header. It prints the root's address and the sum, and it still starts from 1 and walks with SumNode. Node links are part of the sum, so two values can be compared only within one run of the program, and the comment says so. A caller that invokes it very often will now see a line each time, which is what a request for a checksum should give.

Tests should first pin down that CheckTree leaves a sound tree alone, including one that holds a shared model in two places. A second case can close a sibling chain by hand through the public SiblingNode, confirm that the call returns, and restore the link before the nodes are destroyed. A third can set WatchNode to a node, destroy it, and expect WatchNode to be null afterwards. The deleted child is harder to test, because reading freed memory is undefined and the marker may already be overwritten. For the same reason, CheckTree can only help with such a node and cannot guarantee to find it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "Sdk/os.h"
 #include "Vorl3d/Vorl3d/Hash.h"
 
 namespace JUX {
@@ -13,8 +14,81 @@
 u32 gTreeSerial = 2;
 
 namespace {
-// Left in both links of a destroyed node so that a use after destruction shows.
+// Left in both links of a destroyed node so that a use after destruction shows;
+// the tree walk below looks for it.
 NODE* const kDeadLink = reinterpret_cast<NODE*>(static_cast<std::uintptr_t>(0xBAADC0DEu));
+
+// One level of the way from the top of a tree walk down to the visited node.
+struct WALKSTEP {
+  const NODE* Node;
+  const WALKSTEP* Above;  // null at the top
+  int Depth;
+};
+
+void ReportFault(const NODE* node, const char* fault) {
+  OSReport("Tree fault at %p: %s\n", static_cast<const void*>(node), fault);
+}
+
+void ReportNode(NODE* node, int depth) {
+  const char* name = node->Name();
+  OSReport("%*s%s \"%s\" %p flags %08x refs %d\n", depth * 2, "", node->GetRTTI()->ClassName,
+           name ? name : "", static_cast<const void*>(node),
+           static_cast<unsigned int>(node->NodeFlags), node->RefCount);
+}
+
+int IsOnPath(const NODE* node, const WALKSTEP* path) {
+  for (const WALKSTEP* s = path; s; s = s->Above) {
+    if (s->Node == node) return 1;
+  }
+  return 0;
+}
+
+// Whether the child list can be followed to its end; reports why when not.
+int IsChildListSound(const NODE* node) {
+  const NODE* before = node;
+  const NODE* slow = node->ChildNode;  // at half the steps of c: they meet in a loop
+  int n = 0;
+  for (const NODE* c = node->ChildNode; c; c = c->SiblingNode) {
+    if (c == kDeadLink) {
+      ReportFault(before, "destroyed, but still in use");
+      return 0;
+    }
+    if (n > 0) {
+      if ((n & 1) == 0) slow = slow->SiblingNode;
+      if (c == slow) {
+        ReportFault(node, "its child list runs in a loop");
+        return 0;
+      }
+    }
+    before = c;
+    ++n;
+  }
+  return 1;
+}
+
+// Walks node and its subtree, reports the faults in it and answers how many
+// there are; with dump set, every visited node is printed too. A child list is
+// checked to its end before any child in it is visited.
+int WalkTree(NODE* node, const WALKSTEP* above, int dump) {
+  const WALKSTEP here = {node, above, above ? above->Depth + 1 : 0};
+  if (dump) ReportNode(node, here.Depth);
+  if (!IsChildListSound(node)) return 1;
+  int faults = 0;
+  for (NODE* c = node->ChildNode; c; c = c->SiblingNode) {
+    if (c->RefCount <= 0) {
+      ReportFault(c, "attached, but its reference count is not positive");
+      ++faults;
+    }
+    // A shared model is met once per parent; only a node above itself is wrong.
+    if (IsOnPath(c, &here)) {
+      ReportFault(c, "held by a node of its own subtree");
+      ++faults;
+      continue;
+    }
+    faults += WalkTree(c, &here, dump);
+  }
+  return faults;
+}
 
 unsigned int SumBytes(unsigned int sum, const void* p, int n) {
   return Adler32(sum, static_cast<const unsigned char*>(p), n);
@@ -28,6 +102,13 @@
 const RTTI* NODE::GetRTTI() const { return &m_RTTI; }
 
 NODE::~NODE() {
+  if (WatchNode == this) {
+    // The watch ends here: a later node may get the same address. The derived
+    // parts are gone already, so this node itself shows as a plain NODE.
+    WatchNode = nullptr;
+    OSReport("Watched node %p destroyed, its tree:\n", static_cast<const void*>(this));
+    WalkTree(this, nullptr, 1);
+  }
   --NODECount;
   TreeChanged();
   NODE* c = ChildNode;
@@ -250,7 +331,6 @@
 }
 
 namespace {
-NODE* DoNothing(NODE*, void*) { return nullptr; }
 NODE* SumNode(NODE* node, void* userdata) {
   unsigned int* sum = static_cast<unsigned int*>(userdata);
   *sum = node->Checksum(*sum);
@@ -259,12 +339,17 @@
 }  // namespace
 
 void CheckTree(NODE* root) {
-  if (root) root->Traverse(DoNothing, nullptr);
+  if (!root) return;
+  const int faults = WalkTree(root, nullptr, 0);
+  if (faults) OSReport("CheckTree: %d fault(s) under %p\n", faults, static_cast<const void*>(root));
 }
 
 void ChecksumTree(NODE* root) {
+  if (!root) return;
   unsigned int sum = 1;
-  if (root) root->Traverse(SumNode, &sum);
+  root->Traverse(SumNode, &sum);
+  // The nodes' links go into the sum, so it compares within one run only.
+  OSReport("ChecksumTree: %08x for %p\n", sum, static_cast<const void*>(root));
 }
 
 }  // namespace JUX
